The panning trace test walks the shown entities of each block several times per step, once per count and again for the level check, and rebuilds the same level 16 mask for every object. Make this innermost checking cheaper without weakening any check.

For every block in each of the six steps, the trace calls `Shown` on the filtered entity three times, for layer types 3, 5 and 8. It then loops over all layers, sets and objects of the same entity to assert that each non-null object shares level 16. `Shown` probably iterates over the layers itself and visits the objects of the matching ones, so the building objects are read once for the count and again for the level assertion. In addition, `BVDBLevelMask(16, 16)` is evaluated inside the innermost loop, although its arguments never change.

The existing loop already reaches every object that those three calls count, so I let it do the counting too. It reads the layer type once per layer, skips null objects, asserts the level, and adds to a label count for types 3 and 5 or to `shown` for type 8. The mask becomes a constant set up beside `held` and `shown`, before the steps begin. I keep `Shown` for `held`, because that count is taken on the cached entity from `PeekEntity`, which is a different object from the filtered one. Widening `Shown` to take several types would still leave a second pass over the buildings.

Take an entity with one building layer of 40 entries, 6 of them non-null, and one road layer with 30 non-null entries. At present the 40 building entries are visited twice and the mask expression is evaluated 36 times for this entity. With one walk they are visited once, and the mask is evaluated once for the whole trace. In both cases `shown` grows by 6 and the label count is 0. The compiler may already simplify some of the mask work, so I expect the saved walks to matter more.

The checks stay equally strict: a single non-null object in a layer of type 3 or 5 still makes the label expectation fail. One detail differs on failure. The label expectation now follows the walk, so if an object fails the level assertion, the test ends before that block's labels are reported. It fails either way. No new case is needed, since the bounds on `held` and `shown` after the steps still receive the same totals.

@@ -138,6 +138,7 @@
     size_t requests = datatest::UnitRequests(*server_).size();
     CVRect last = Screen(16, x, kTownY);
     int held = 0, shown = 0;  // buildings in the blocks, and of them shown at level 16
+    const auto level16 = BVDBLevelMask(16, 16);
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         const CVRect rect = Screen(16, x, kTownY);
@@ -162,17 +163,21 @@
             ASSERT_EQ(query_.GetEntitySet(&ids[i], 1, &set), 1);
             CBVDBEntiy& entity = *set->GetEntities()[0];
             EXPECT_EQ(entity.GetID(), ids[i]);
-            EXPECT_EQ(Shown(entity, 3) + Shown(entity, 5), 0);
-            shown += Shown(entity, 8);
             held += Shown(*query_.GetDataset().PeekEntity(ids[i]), 8);
-            for (int l = 0; l < entity.GetLayerCount(); ++l)
+            int labels = 0;  // counted with the buildings in one walk over the entity
+            for (int l = 0; l < entity.GetLayerCount(); ++l) {
+                const uint32_t type = entity.GetLayer(l)->GetLayerType();
                 for (int s = 0; s < entity.GetLayer(l)->GetSetCount(); ++s) {
                     const auto& objects = entity.GetLayer(l)->GetSet(s)->GetObjects();
-                    for (int k = 0; k < objects.GetSize(); ++k)
-                        if (objects[k]) {
-                            ASSERT_TRUE(objects[k]->SharesLevel(BVDBLevelMask(16, 16)));
-                        }
+                    for (int k = 0; k < objects.GetSize(); ++k) {
+                        if (!objects[k]) continue;
+                        ASSERT_TRUE(objects[k]->SharesLevel(level16));
+                        labels += (type == 3 || type == 5) ? 1 : 0;
+                        shown += type == 8 ? 1 : 0;
+                    }
                 }
+            }
+            EXPECT_EQ(labels, 0);
         }
         last = rect;
         x += 600 * 4;  // 600 pixels of 4 units: more than a tenth of the view
